The end-to-end advertising test covers one situation: the service has a picture for the camp's sponsor flag, and the flag wears it. The run where the service answers but offers nothing for the flag has no test. Nothing therefore shows that the magenta looked for at the flag is absent from the camp without the served picture, so the existing picture check could pass for the wrong reason. Please cover that run: the game connects, the flag never takes the served colours, the game plays on and ends cleanly, and no impression of the served content is logged or recorded.

The present test stores a picture and one content entry for zone 4 and starts the game at the camp. It then waits for a picture of the window in which `magentaPixels(p, 0, 300, 200, 150) >= 20`. That condition is the test's evidence that the flag wears the served picture. It is sound only if the same area of the same view holds fewer than 20 such pixels when no picture is served.

Nothing in the test establishes that second half. If the camp itself had 25 pixels of that hue in the 200 by 150 area, because of a sky colour or a changed stand-in, the wait would succeed on its first picture and the `EXPECT_GE` after it would agree. The log and impression checks would still hold, so the test would keep passing while a flag that never changed its texture went unnoticed.

The missing run is also a real situation for the game. An advertising service that is up but has nothing for a given flag is ordinary, and the game should then carry on with the generated stand-in. So one additional case serves two purposes: it covers that behaviour, and it is the control for the colour measurement.

I want the two runs to differ in one thing, the content list. The picture file therefore goes into the store in both cases, and the new case writes a list with no entries. With an empty argument the helper writes `{"content": []}`. With the zone 4 entry it writes the same fields and values the test stores today, inside the same `content` array. The picture lying in the store without an entry also shows that the entry is what offers it.

I considered leaving out the advertising settings altogether as the control. That would test a game that probably never talks to the service, and I would have to rely on what the game does by default when `ads_host` is absent. I also considered an entry for some other zone, but then the outcome depends on how the service treats a zone the game may not ask for. An empty list is the plainest form of "nothing for the flag".

The two cases need the same start: the `ads_host` and `ads_port` lines, the scripted player, and the way to the camp. I move that into one helper that returns an `AssertionResult`, so a failure to write the settings or the player's files still says which step failed. The result of `startAtCamp` is passed on unchanged with its own message. For an HTTPS port of 40123 the settings still end with `ads_port=40123` and a newline, exactly as now.

The flag's area and the threshold of 20 have to be identical in both cases, or the control proves nothing about the measurement. Today they appear twice as bare numbers in the test. I give them names and put the comparison in one function, which the positive case passes to `waitForPicture` and the new case uses for its negative check. A picture with 150 magenta pixels at the flag satisfies the function, and one with 3 does not, just as `>= 20` decides today.

A negative check is only worth something if the served picture had a fair chance to appear. The new case therefore first waits for the line `AdSpotManager::connect() connection established`, which the present test looks for in the log after the game has ended. Without that wait, a game that never reached the service would pass trivially. I require it with `ASSERT_TRUE`, since the remaining checks mean little if it is missing.

After the connection the game writes nothing I can rely on to say that a flag has been left alone. The present comment notes that the texture changes a few frames after tracking starts and that the game says nothing of it. So I watch the view for ten seconds instead of taking a single picture. `pollUntil` fits this: it returns true as soon as one picture shows the served colours, and false once the time is up. Those seconds are the game's own running time, so a loaded machine does not shorten what the game gets to do.

I use `pollUntil` rather than `waitForPicture` or `pollFor` here because running out of time is the expected result. `pollFor` builds a failure message and may attach a report of the stalled game's threads, which would be misleading output in a passing test. The cost is that a picture that could not be taken also counts as "not dressed". I therefore count the pictures that were taken and require at least one, so a broken window grab fails the case instead of satisfying it.

Then the case follows the same road as the existing one: the rider's button turns the camera away, and the configurator state has to be logged. That ends the flag's time in view, which is the moment the existing case gets its report. The game is then ended with SIGTERM and must exit with status 0. I read the log and the service's records after that, so anything sent late during shutdown is included.

The final checks name content 9001 specifically: no `Tracking: Start(9001)`, no `report impression(9001)`, and no recorded row of cell 52 with that content id. I do not demand that cell 52 has no rows at all, because whether the game tracks a stand-in under some other id is a separate question, and I would be guessing. I also make no claim about what `AdSpotManager::getContent()` logs in this run. The existing case treats such a line as a sign of refused or missing content, so one probably appears here, but its wording would have to be checked first.

For the existing case all the checks stay. It still waits up to 30 seconds for the flag, still reports the pixel count against 20 with the same message, and still requires the connection line in the final log. That line's text now comes from a shared constant, so both cases look for the same words. No other test is affected, since the helpers are local to this source.

The new case leaves its own picture, `served_adverts_e2e_no_content.png`, so that a person can compare the two views side by side. The comment at the top lists the pictures the test leaves and describes a single run, so it needs the second run and the second picture as well. The price of the change is one more game start, which is the slow part of any such test. I accept it because the control has to come from the real camp to say anything about the real camp.

@@ -3,8 +3,11 @@
 // it, caches it and dresses the flag with it. The camp's view holds the flag for a few seconds,
 // then the rider's button turns the camera to the figure: the game logs the period's start and
 // its report, and the service records one impression of cell 52 in zone 4.
-// Picture: served_adverts_e2e_camp.png (the camp with the served magenta and green flag on the
-// left).
+// A second case gives the service nothing for the flag: the game connects all the same, the flag
+// never shows the served colours (so the first case's magenta is the served picture's and not the
+// camp's), and no impression of that content is reported.
+// Pictures: served_adverts_e2e_camp.png (the camp with the served magenta and green flag on the
+// left), served_adverts_e2e_no_content.png (the same view without the served picture).
 #include "../net/AdPictures.h"
 #include "support/E2eDriver.h"
 #include "support/GameProcess.h"
@@ -29,9 +32,15 @@
 using qbtest::e2e::kLoadSeconds;
 constexpr int kServedContentId = 9001;
 const char* const kConfiguratorState = "GameStateManager: entering state: RiderConfig";
+// What the game logs once it has reached the advertising service.
+const char* const kConnected = "AdSpotManager::connect() connection established";
 // The camp menu's "Rider: ..." row of an 800 x 600 game.
 using qbtest::e2e::kMenuX;
 using qbtest::e2e::kRiderY;
+// Where the flag stands in the camp's view of that game, and how many magenta pixels there tell
+// the served picture.
+constexpr qbtest::e2e::ScreenArea kFlagArea{0, 300, 200, 150};
+constexpr int kFlagMagenta = 20;
 
 // A 64 x 64 PNG of magenta and green squares: nothing like the generated stand-ins.
 std::string servedPicture()
@@ -96,38 +105,61 @@
     return n;
 }
 
+// The magenta pixels at the flag's place in the camp's view.
+int flagMagenta(const qbtest::Picture& p)
+{
+    return magentaPixels(p, kFlagArea.left, kFlagArea.top, kFlagArea.width, kFlagArea.height);
+}
+
+bool flagWearsServedPicture(const qbtest::Picture& p)
+{
+    return flagMagenta(p) >= kFlagMagenta;
+}
+
 // A wait on the service's side, named for its failure.
 ::testing::AssertionResult pollAdverts(const std::string& what, const std::function<bool()>& done, double seconds)
 {
     return qbtest::pollFor(what, done, seconds, 250);
 }
 
+// Puts the picture into the service's store, and the content list with the given entries (JSON
+// objects; none: the service offers nothing, though the picture lies there).
+bool storeAdverts(const qbtest::ReferenceServer& server, const std::string& entries)
+{
+    return writeFile(server.storeDir() + "/ads/flag.png", servedPicture()) &&
+           writeFile(server.storeDir() + "/ads/content.json", R"({"content": [)" + entries + "]}");
+}
+
+// The scripted player's game, told where the advertising service is, started up to the camp.
+::testing::AssertionResult startAtCampWithAdverts(qbtest::GameProcess& game, const qbtest::ReferenceServer& server)
+{
+    const std::string adverts = "ads_host=\"127.0.0.1\"\nads_port=" + std::to_string(server.httpsPort()) + "\n";
+    if (!server.addToGameSettings(game.binDir(), adverts))
+        return ::testing::AssertionFailure() << "the game's settings could not be written";
+    if (!qbtest::writeScriptedPlayer(game))
+        return ::testing::AssertionFailure() << "the scripted player could not be written";
+    return qbtest::startAtCamp(game, kLoadSeconds);
+}
+
 } // namespace
 
 TEST(ServedAdverts, TheFlagShowsTheServedPictureAndItsImpressionReachesTheService)
 {
     qbtest::ReferenceServer server;
     ASSERT_TRUE(server.start()) << server.error();
-    ASSERT_TRUE(writeFile(server.storeDir() + "/ads/flag.png", servedPicture()));
-    ASSERT_TRUE(writeFile(server.storeDir() + "/ads/content.json",
-                          R"({"content": [{"zone": 4, "media_code": 5121200, "id": 9001, "picture": "flag.png",
-                               "MinSize": "0", "MaxSize": "0", "Deflection": "180.0", "MinTime": "2"}]})"));
+    ASSERT_TRUE(storeAdverts(server, R"({"zone": 4, "media_code": 5121200, "id": 9001, "picture": "flag.png",
+                               "MinSize": "0", "MaxSize": "0", "Deflection": "180.0", "MinTime": "2"})"));
 
     qbtest::GameProcess game;
-    ASSERT_TRUE(server.addToGameSettings(
-        game.binDir(), "ads_host=\"127.0.0.1\"\nads_port=" + std::to_string(server.httpsPort()) + "\n"));
-    ASSERT_TRUE(qbtest::writeScriptedPlayer(game));
-    ASSERT_TRUE(qbtest::startAtCamp(game, kLoadSeconds)) << game.output();
+    ASSERT_TRUE(startAtCampWithAdverts(game, server)) << game.output();
     const std::string started = "Tracking: Start(" + std::to_string(kServedContentId) + ")";
     EXPECT_TRUE(game.waitForLog(started, 10.0)) << game.log();
     // The served picture reaches the flag's texture a few frames after its tracking starts; the
     // game tells nothing of that, so pictures are taken until the flag shows it. The flag stands
     // small at the left of the camp's view, below the title.
     qbtest::Picture camp;
-    EXPECT_TRUE(qbtest::e2e::waitForPicture(
-        "served_adverts_e2e_camp.png", camp,
-        [](const qbtest::Picture& p) { return magentaPixels(p, 0, 300, 200, 150) >= 20; }, 30.0));
-    EXPECT_GE(magentaPixels(camp, 0, 300, 200, 150), 20) << "the flag wears the served picture";
+    EXPECT_TRUE(qbtest::e2e::waitForPicture("served_adverts_e2e_camp.png", camp, flagWearsServedPicture, 30.0));
+    EXPECT_GE(flagMagenta(camp), kFlagMagenta) << "the flag wears the served picture";
 
     // The rider's button turns the camera from the camp to the figure by the pad.
     qbtest::clickGame(kMenuX, kRiderY);
@@ -143,7 +175,7 @@
     EXPECT_EQ(game.wait(60.0), 0) << game.output();
 
     const std::string log = game.log();
-    EXPECT_NE(log.find("AdSpotManager::connect() connection established"), std::string::npos) << log;
+    EXPECT_NE(log.find(kConnected), std::string::npos) << log;
     EXPECT_EQ(log.find("AdSpotManager::getContent()"), std::string::npos) << "no refused or missing content";
     // One period of at least the served MinTime, reported once.
     const std::regex report("report impression\\(9001\\): Zone 4 \\| CellId 52 \\| Duration ([0-9]+) \\| TimeStamp");
@@ -161,3 +193,42 @@
     // The identifier is configuration and never logged; none was set, and none is sent.
     EXPECT_EQ(log.find("ads_identifier"), std::string::npos);
 }
+
+TEST(ServedAdverts, TheFlagKeepsItsStandInWhenTheServiceOffersNothingForIt)
+{
+    qbtest::ReferenceServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    ASSERT_TRUE(storeAdverts(server, ""));
+
+    qbtest::GameProcess game;
+    ASSERT_TRUE(startAtCampWithAdverts(game, server)) << game.output();
+    // The service was reached: the flag stays as it is for want of content, not of a connection.
+    ASSERT_TRUE(game.waitForLog(kConnected, 10.0)) << game.log();
+    // The game tells nothing of a flag left alone, so the view is watched for longer than a
+    // served picture takes to reach the flag.
+    qbtest::Picture camp;
+    int taken = 0;
+    const bool dressed = qbtest::pollUntil(
+        [&] {
+            if (!qbtest::windowPicture("served_adverts_e2e_no_content.png", camp))
+                return false;
+            ++taken;
+            return flagWearsServedPicture(camp);
+        },
+        10.0, 250);
+    EXPECT_GT(taken, 0) << "no picture of the camp could be taken";
+    EXPECT_FALSE(dressed) << flagMagenta(camp) << " magenta pixels at a flag without a served picture";
+
+    // The camera turns away from the flag, which ends any period of its tracking.
+    qbtest::clickGame(kMenuX, kRiderY);
+    ASSERT_TRUE(game.waitForLog(kConfiguratorState, 10.0)) << game.log();
+    kill(game.pid(), SIGTERM);
+    EXPECT_EQ(game.wait(60.0), 0) << game.output();
+
+    const std::string log = game.log();
+    const std::string id = "(" + std::to_string(kServedContentId) + ")";
+    EXPECT_EQ(log.find("Tracking: Start" + id), std::string::npos) << log;
+    EXPECT_EQ(log.find("report impression" + id), std::string::npos) << log;
+    for (const std::string& row : impressionsOfCell(server, 52))
+        EXPECT_EQ(row.find("\"content_id\": 9001,"), std::string::npos) << row;
+}
